The book fuzz target starts the program's core while its first input is being run, so that input is charged for the whole start against the fuzzer's time limit. No input should pay for the start; a time-out should point at the book data.

The core is started by a function-local static, `started`, at the top of `LLVMFuzzerTestOneInput`. Whichever input comes first therefore runs `fuzz::StartBookReader()` as part of its own execution. The static even stands before the `size < 1` check, so an empty input does it too. The fuzzer measures time per call, so a start that is slow under the sanitizers counts against data that has nothing to do with it. This matters most when a single file is replayed, because that file is always the first input.

The fuzz support code already has a place for this. `fuzz::TargetStart()` holds a function that the target sets, and `LLVMFuzzerInitialize` runs it after making the application and warming up the drawing code. I set it from the initialiser of a namespace-scope constant, which runs before the fuzzer can call anything. `TargetStart()` keeps its function in a local static, so initialisation order is no concern. Calling `StartBookReader()` directly in that constant's initialiser would be wrong: it would run before the `QGuiApplication` exists, and text needs that application's fonts. The comment about placeholders and the thumbnail gives exactly this reason, so it belongs beside the start instead of above the entry point.

Take an empty first input. Today it starts the core and then returns 0; afterwards it reaches `size < 1` at once and returns 0. Take a first input of the single byte 0x01. Today it pays for the start, then sets `smExec` and reads; afterwards it only sets `smExec` and reads. For later inputs `started` is already initialised, so they do the same work either way.

`SetReadingMode` needs a started core, and this now rests on the initialiser having run. That is no new demand, since the same initialiser makes the application the target already depends on. If the start itself fails, it now fails before any input, so no input is blamed for it. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The thing to check is a replay of one small file: `StartBookReader()` should be entered once, from the initialiser, before the entry point is called.

@@ -30,17 +30,19 @@
 
 namespace {
 
-void Start() {
-  fuzz::StartBookReader();
-}
+// Has the initialiser start the core, after it made the application and
+// before the first input, so that no input is charged for the start against
+// the fuzzer's time limit. The application must come first: placeholders
+// write their note and the thumbnail draws the page, and text needs the
+// fonts of a GUI application.
+[[maybe_unused]] const bool startSet = [] {
+  fuzz::TargetStart() = [] { fuzz::StartBookReader(); };
+  return true;
+}();
 
 } // namespace
 
-// Placeholders write their note and the thumbnail draws the page: text
-// needs the fonts of a GUI application.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool started = (Start(), true);
-  (void)started;
   if (size < 1) return 0;
   fuzz::SetReadingMode((data[size - 1] & 1) ? smExec : smAuthor);
   TMemoryStream stream;
